A query's projection can name a whole field and also a path inside it, for example when the query selects `address` and a computed field depends on `address.city`. MongoDB 4.4 and later refuses such a projection as a path collision, so the read fails. When the selection, computed fields or relations contribute both, the projection should carry just the enclosing key. Join keys should still be added unchanged.

When `build_projection` collects the dependencies of computed fields, it calls `p.emplace(std::string(contributed), 1)`. That call prevents a second entry under the same key, but it does not notice that `address.city` lies inside an `address` that is already in `p`. The check just above it, `parents.contains(dep)`, covers a different situation: a dependency on a whole field of which the query requested a path. Nothing handles the opposite direction, so both keys can reach the read command.

Take a query that selects `address` on a model with a function compute that depends on `address.city`. The present lines give `{"_id": 1, "address": 1, "address.city": 1}`, which MongoDB 4.4 and later rejects. The new lines give `{"_id": 1, "address": 1}`, and the compute still finds the city inside the whole field. If the query selects `title` and two computes depend on `address.geo` and `address.geo.lat`, both paths are listed today. Afterwards `address.geo` stays and `address.geo.lat` goes. This is why I test each dotted prefix of a key and not only its root segment.

I considered checking for an enclosing key at the `emplace` itself, but the result would depend on the order of contributions. A compute that depends on `address.city` can come before one that depends on `address`, and relation names are added later still. A single pass over the collected projection does not depend on order. It is also safe to erase during that pass: if `address.geo` is removed because `address` is listed, then `address.geo.lat` is still recognised as lying inside `address`. A key without a dot costs one search for a dot, so a projection that lists the plain fields of a wide model pays little.

The position of the pass matters. I run it after `keep_readable` and `drop_hidden_join`, so a path gives way only to an enclosing key that survives both. If it ran earlier, a path could be dropped in favour of a key that is then taken out itself. I run it before `add_join_keys` because the merge of a federated read removes the join keys again. If a requested path were folded into a join key, the caller would lose that path when the merge removes the key. Join keys therefore go in exactly as they do now. Whether one of them can overlap a selected path is a question for the planner that chooses them, and it still has to be checked there.

A test should pin both examples, with the two dependencies of the second declared in either order. It should also confirm that sibling paths such as `address.city` and `address.zip` both stay, and that a name which merely starts with the same letters, such as `addressee` beside `address`, is not touched. Since prefixes are cut only at dots, those cases follow directly. One more case should give a join key that lies inside a selected field and expect both keys in the result.

@@ -35,6 +35,26 @@
   const auto brace = dep.find('{');
   if (brace == std::string_view::npos) return dep;
   return trim_unicode_space(dep.substr(0, brace));
+}
+
+// Whether an inclusion projection also lists a key that `path` lies inside:
+// "address" or "address.geo" for "address.geo.lat".
+bool inside_listed_key(const Json& projection, const std::string& path) {
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    if (projection.contains(path.substr(0, dot))) return true;
+  }
+  return false;
+}
+
+// Removes from an inclusion projection every path inside another key it
+// lists: the enclosing key returns the path's value already, and MongoDB
+// refuses a projection that names both (a path collision). The order of
+// removal does not matter, since whatever encloses a removed key encloses
+// the paths inside it too.
+void drop_covered_paths(Json& projection) {
+  for (auto it = projection.begin(); it != projection.end();) {
+    it = inside_listed_key(projection, it.key()) ? projection.erase(it) : std::next(it);
+  }
 }
 
 // Whether a selected relation-aggregate compute joins related documents that
@@ -158,6 +178,8 @@
       if (parents.contains(dep)) continue;
       const std::string_view contributed = dependency_name(dep);
       if (contributed.empty()) continue;
+      // This may list a path beside the whole field it lies inside, in
+      // either order; drop_covered_paths below keeps the whole field.
       p.emplace(std::string(contributed), 1);
     }
   }
@@ -171,6 +193,10 @@
   // The hidden join field is one of the unit's join keys, put back below
   // for the merge, which removes it.
   drop_hidden_join(p, schema, ast.hidden_join);
+  // After the removals above, so that a path gives way only to a key that
+  // stays; before the join keys, which the merge takes out again and which
+  // must not stand in for a path the query asked for.
+  drop_covered_paths(p);
   add_join_keys(p, ast.join_keys);
   return p;
 }
